When a Win32 registry call fails, the registry layer returns only the system's message, such as "The system cannot find the file specified." The text does not say which key or value was involved, or whether the key was being opened, written or deleted. The "is not a string" and "is not a number" failures name the value but not its key, and for a key's default value the name is blank. These failures should say what was attempted and give the hive, key and, where there is one, the value. What succeeds or fails must not change, and the "registry key already exists" text stays as it is.

Failure takes an LSTATUS and returns an Error whose whole text is SystemMessage of that code. The call sites pass it nothing else, so the hive, the key and the value name are all in scope when a call fails, and all of them are lost. An Error carries only a text, so a caller cannot recover them from the result either.

The same status can come from quite different steps. In Query, RegOpenKeyExW and the first RegQueryValueExW can both return ERROR_FILE_NOT_FOUND, once because the key is missing and once because the value is. Both then produce the same sentence, although the remedy differs: in one case something was never installed, in the other a single setting is absent.

Callers make this worse through no fault of their own. The service log creates a key and then writes CustomSource, EventMessageFile and TypesSupported under it, and the registration code of the ERP stand-in deletes keys and keeps the first error. An access failure in either sequence gives a text that does not tell which key or value was refused.

The two texts built in this layer have a milder form of the same gap. GetString says "registry value " plus the name plus " is not a string", and GetDword does likewise with " is not a number". The name alone does not say where the value lives. For the default value the name is "", so the text becomes "registry value  is not a string" with two spaces and no name at all.

One option is to let each caller prefix its own context. That repeats the hive and key at every call, and a caller still cannot know whether the open or the read failed, because that distinction exists only inside this layer. Adding fields to Error would change a type that the whole program shares, and the texts would stay as unhelpful as before for anyone who only prints them. Building the full text here is the smallest place that has all the facts.

Within the layer, I could simply pass more arguments to Failure at every site. However, SetString, SetDword and CreateKey each repeat the RegCreateKeyExW call with its status check, and the two setters also repeat the RegSetValueExW check. Giving each copy its own wording invites them to drift apart. I prefer to let Key know its hive and path, and to have its Open, Create and Set methods make the call and describe their own failure.

That also tidies the handle's ownership. Today out() hands out the address of key_, with a comment warning that using it on a Key that already holds a handle leaks that handle. With Open and Create as the only ways to fill key_, the raw pointer no longer leaves the class. The rule that a Key is filled once still holds, so the comment moves to those methods. get() stays, because Query still reads through the handle.

For the wording, KeyPath joins HiveName and the key with a backslash, and leaves the backslash out when the key is empty. ValueText gives "registry value", the name, "in" and that path, and it substitutes "(Default)" for an empty name. Failure puts "cannot " and the attempted action in front of the system's message. Create says "open or create", since RegCreateKeyExW does either and a failing status does not say which one it was trying.

Take GetString for the value Text in Software\Demo under Hive::kCurrentUser, where the key exists but the value does not. On an English system the present lines return "The system cannot find the file specified." The new lines return "cannot read registry value Text in HKEY_CURRENT_USER\Software\Demo: The system cannot find the file specified." If the key itself is missing, the text begins "cannot open registry key HKEY_CURRENT_USER\Software\Demo" instead, so the two cases finally differ.

As a second example, let Count in the same key be a string holding "-1" and read it with GetDword. The present text is "registry value Count is not a number". The new text is "registry value Count in HKEY_CURRENT_USER\Software\Demo is not a number". The parse and its conditions are untouched, so "-1" fails exactly as before, and a text such as "5000" still reads as 5000.

The control flow has to survive the move into Key. Query asks for KEY_QUERY_VALUE, the setters for KEY_SET_VALUE, CreateKey for KEY_WRITE and KeyExists for KEY_READ, and each passes that same access to Open or Create. CreateKey still needs the disposition for its exclusive check, so Create takes an optional pointer for it and passes nullptr on when there is none, as the setters do now. The string length still counts the terminating null in bytes.

Two places need some care. In DeleteKey, ERROR_FILE_NOT_FOUND from RegDeleteKeyW must remain a success after the tree call, so that condition stays and only the text of the other failures grows. KeyExists discards the error from Open, which means a missing key now builds a message that nobody reads. That costs one SystemMessage lookup and a few string appends, which I accept in exchange for having a single way to open a key.

I leave the exclusive failure of CreateKey alone. Its text starts with the key and says what went wrong, so it already identifies the problem, and it is probably shown to people as it stands during service installation. The other texts do change, so it still has to be checked that no caller compares one of them literally. The uses I know of test whether there is an error or keep it, which a longer text does not disturb.

A test on Windows should pin down the parts this layer writes and avoid the system's sentence, since that depends on the display language. It can read a missing value from an existing key and look for the value name and the full key path, then read from a missing key and look for "open registry key". A REG_DWORD written as the default value and read with GetString should mention "(Default)" and the path. The existing checks for success and failure need no new expectations, because the conditions behind those outcomes are the same.

@@ -27,46 +27,89 @@
   return HKEY_LOCAL_MACHINE;
 }
 
-// An open key, closed when it goes.
+// The full path of a key, as failures name it: "HKEY_CURRENT_USER\Software\Demo".
+std::string KeyPath(Hive hive, std::string_view key) {
+  std::string path = HiveName(hive);
+  if (!key.empty()) path.append("\\").append(key);
+  return path;
+}
+
+// A value as failures name it: "registry value Count in HKEY_CURRENT_USER\Software\Demo". The
+// key's default value has an empty name, which would leave a hole in the text, so it is named
+// "(Default)".
+std::string ValueText(Hive hive, std::string_view key, std::string_view name) {
+  std::string text = "registry value ";
+  text.append(name.empty() ? std::string_view("(Default)") : name);
+  return text + " in " + KeyPath(hive, key);
+}
+
+// The failure of a registry call. `action` says what was attempted and on what, as in "open
+// registry key ...". The registry calls return their status and do not report through
+// GetLastError, so the system's part of the message is built from the returned code.
+Error Failure(const std::string& action, LSTATUS status) {
+  return Error("cannot " + action + ": " + SystemMessage(static_cast<std::uint32_t>(status)));
+}
+
+// A key named by its hive and path. Open or Create gives it a handle, closed when the Key goes.
 class Key {
  public:
-  Key() = default;
+  Key(Hive hive, std::string_view path) : hive_(hive), path_(path) {}
   ~Key() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
   // A copy would close the same handle a second time.
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  // For the open and create calls to fill. Use it on an empty Key only: a handle already held
-  // would be overwritten and never closed.
-  HKEY* out() { return &key_; }
+
+  // Call either Open or Create, and only once: a handle already held would be overwritten and
+  // never closed.
+  MaybeError Open(REGSAM access) {
+    const LSTATUS status = RegOpenKeyExW(Root(hive_), Widen(path_).c_str(), 0, access, &key_);
+    if (status != ERROR_SUCCESS)
+      return Failure("open registry key " + KeyPath(hive_, path_), status);
+    return std::nullopt;
+  }
+  // Opens the key if it exists, and otherwise creates it with any missing parents. `disposition`,
+  // if given, receives which of the two it was.
+  MaybeError Create(REGSAM access, DWORD* disposition = nullptr) {
+    const LSTATUS status = RegCreateKeyExW(Root(hive_), Widen(path_).c_str(), 0, nullptr, 0,
+                                           access, nullptr, &key_, disposition);
+    if (status != ERROR_SUCCESS)
+      return Failure("open or create registry key " + KeyPath(hive_, path_), status);
+    return std::nullopt;
+  }
+  // Writes a value of the open key; `size` is in bytes.
+  MaybeError Set(std::string_view name, DWORD type, const void* data, DWORD size) {
+    const LSTATUS status = RegSetValueExW(key_, Widen(name).c_str(), 0, type,
+                                          static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS)
+      return Failure("write " + ValueText(hive_, path_, name), status);
+    return std::nullopt;
+  }
   HKEY get() const { return key_; }
 
  private:
+  Hive hive_;
+  std::string path_;
   HKEY key_ = nullptr;
 };
-
-// The registry calls return their status and do not report through GetLastError, so the message is
-// built from the returned code.
-Error Failure(LSTATUS status) { return Error(SystemMessage(static_cast<std::uint32_t>(status))); }
 
 // The raw value: its type and bytes.
 Expected<std::pair<DWORD, std::string>> Query(Hive hive, std::string_view key,
                                               std::string_view name) {
-  Key k;
-  LSTATUS status = RegOpenKeyExW(Root(hive), Widen(key).c_str(), 0, KEY_QUERY_VALUE, k.out());
-  if (status != ERROR_SUCCESS) return Failure(status);
+  Key k(hive, key);
+  if (auto err = k.Open(KEY_QUERY_VALUE)) return *err;
   const std::wstring value_name = Widen(name);
   DWORD type = 0;
   DWORD size = 0;
   // With no buffer this call yields just the size in bytes; the second one reads the data. If the
   // value grows in between, the second call fails with ERROR_MORE_DATA and that is returned.
-  status = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return Failure(status);
+  LSTATUS status = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return Failure("read " + ValueText(hive, key, name), status);
   std::string data(size, '\0');
   status = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type,
                             reinterpret_cast<BYTE*>(data.data()), &size);
-  if (status != ERROR_SUCCESS) return Failure(status);
+  if (status != ERROR_SUCCESS) return Failure("read " + ValueText(hive, key, name), status);
   // The second call sets size to the bytes it really wrote, which may be fewer than were reserved.
   data.resize(size);
   return std::pair<DWORD, std::string>(type, std::move(data));
@@ -80,7 +123,7 @@
   auto& [type, data] = *raw;
   // An expandable string comes back as stored, with its "%" names unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    return Error("registry value " + std::string(name) + " is not a string");
+    return Error(ValueText(hive, key, name) + " is not a string");
   // The size is in bytes and is rounded down to whole UTF-16 units: 7 bytes give 3. The registry
   // does not guarantee a terminator, so the loop below strips however many nulls there are,
   // including none.
@@ -103,76 +146,63 @@
   }
   // A number kept as text (as "WaitToKillServiceTimeout" is) reads as that number.
   auto text = GetString(hive, key, name);
-  if (!text) return Error("registry value " + std::string(name) + " is not a number");
+  if (!text) return Error(ValueText(hive, key, name) + " is not a number");
   std::uint32_t v = 0;
   // The whole text must be decimal digits that fit 32 bits: "5000" gives 5000, while "5000 ms",
   // "-1", "4294967296" and an empty text fail.
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   if (ec != std::errc() || end != text->data() + text->size())
-    return Error("registry value " + std::string(name) + " is not a number");
+    return Error(ValueText(hive, key, name) + " is not a number");
   return v;
 }
 
 MaybeError SetString(Hive hive, std::string_view key, std::string_view name,
                      std::string_view value) {
-  Key k;
-  // Opens the key if it exists, and otherwise creates it with any missing parents, so callers need
-  // no CreateKey first.
-  LSTATUS status = RegCreateKeyExW(Root(hive), Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, k.out(), nullptr);
-  if (status != ERROR_SUCCESS) return Failure(status);
+  Key k(hive, key);
+  // A missing key is created here, so callers need no CreateKey first.
+  if (auto err = k.Create(KEY_SET_VALUE)) return err;
   // A value holding "%" names is stored expandable, as the event-log message file is.
   const DWORD type = value.find('%') != std::string_view::npos ? REG_EXPAND_SZ : REG_SZ;
   const std::wstring w = Widen(value);
   // The length is in bytes and counts the terminating null: "5000" is stored as 5 units, 10 bytes.
-  status = RegSetValueExW(k.get(), Widen(name).c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(w.c_str()),
-                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return Failure(status);
-  return std::nullopt;
+  return k.Set(name, type, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
 }
 
 MaybeError SetDword(Hive hive, std::string_view key, std::string_view name, std::uint32_t value) {
-  Key k;
-  LSTATUS status = RegCreateKeyExW(Root(hive), Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, k.out(), nullptr);
-  if (status != ERROR_SUCCESS) return Failure(status);
+  Key k(hive, key);
+  if (auto err = k.Create(KEY_SET_VALUE)) return err;
   const DWORD v = value;
-  status = RegSetValueExW(k.get(), Widen(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&v), sizeof v);
-  if (status != ERROR_SUCCESS) return Failure(status);
-  return std::nullopt;
+  return k.Set(name, REG_DWORD, &v, sizeof v);
 }
 
 MaybeError CreateKey(Hive hive, std::string_view key, bool exclusive) {
-  Key k;
+  Key k(hive, key);
   // Tells whether the call created the key or opened an existing one. Creation and check are one
   // step, so of two exclusive callers just one can succeed; a separate KeyExists test would leave
   // a gap between them.
   DWORD disposition = 0;
-  LSTATUS status = RegCreateKeyExW(Root(hive), Widen(key).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                   nullptr, k.out(), &disposition);
-  if (status != ERROR_SUCCESS) return Failure(status);
+  if (auto err = k.Create(KEY_WRITE, &disposition)) return err;
   if (exclusive && disposition == REG_OPENED_EXISTING_KEY)
     return Error(std::string(key) + " registry key already exists");
   return std::nullopt;
 }
 
 MaybeError DeleteKey(Hive hive, std::string_view key) {
+  const std::string action = "delete registry key " + KeyPath(hive, key);
   LSTATUS status = RegDeleteTreeW(Root(hive), Widen(key).c_str());
-  if (status != ERROR_SUCCESS) return Failure(status);
+  if (status != ERROR_SUCCESS) return Failure(action, status);
   // The tree call may already have removed the key itself, so "not found" is success here. A key
   // that was missing from the start has already failed at the tree call.
   status = RegDeleteKeyW(Root(hive), Widen(key).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Failure(status);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Failure(action, status);
   return std::nullopt;
 }
 
 bool KeyExists(Hive hive, std::string_view key) {
-  Key k;
+  Key k(hive, key);
   // Any failure to open reads as false, so a key the user may not read looks the same as a missing
   // one.
-  return RegOpenKeyExW(Root(hive), Widen(key).c_str(), 0, KEY_READ, k.out()) == ERROR_SUCCESS;
+  return !k.Open(KEY_READ).has_value();
 }
 
 std::string HivePath(Hive hive) { return HiveName(hive); }
